When memory runs out while a driver failure is being recorded, the host gets the message as raw UTF-8 bytes, although it is promised Windows-1251. A Russian text then shows up as garbage, and a long one can be cut in the middle of a character. Recording a failure should not depend on free heap memory to deliver a readable Windows-1251 message. If a part of the text still cannot be converted, its non-ASCII characters should arrive as question marks. Messages that convert today must arrive unchanged, including the cut at 511 bytes.

RecordDriverFailure converts the whole message with one call to Utf8ToCp1251, which returns a std::string, and then copies the result into pending.message. If that call throws, the catch block copies utf8Message as it stands. Its comment justifies this by saying that the ASCII part of a message reads the same. That is true, but it says nothing about the rest of the text.

The rest matters here. The host is promised a Windows-1251 message as the second exception parameter, and the driver keeps its texts in UTF-8, so a Cyrillic message that takes the fallback breaks that promise. Low memory is also a moment when other things are likely to go wrong, so an operator needs a readable message then.

Take the message "Нет ответа от колонки", which is 21 characters and 39 bytes in UTF-8. Converted, it needs 21 bytes, which is more than the 15 characters that libstdc++ keeps inside a std::string object, so the result needs the heap. If that allocation fails, the present code hands over all 39 UTF-8 bytes, and the host reads them as Windows-1251. The first word then appears as "РќРµС‚" instead of "Нет".

The fallback also cuts in the wrong encoding. A message of 300 Cyrillic letters takes 600 bytes in UTF-8, so CopyText keeps 511 of them, which is 255 letters and the first half of another. The same message in Windows-1251 is 300 bytes and fits the buffer completely. Text should therefore be cut only after it is converted.

I could write a small UTF-8 decoder here that maps Cyrillic letters straight into the buffer. That would put a second copy of the code page next to the one behind Utf8ToCp1251, and the two could drift apart. Instead I keep calling Utf8ToCp1251, but with pieces so short that each result fits in the string's own internal buffer. The capacity of an empty std::string gives that size without tying the code to one standard library. I put a lower bound of 4 on it, because a UTF-8 character can take 4 bytes. One converted character is one byte, so a result is never longer than its piece.

A piece must not end inside a character, or Utf8ToCp1251 would see two broken halves and write question marks. PieceLength therefore starts at the limit and steps back while the byte after the cut is a continuation byte. With a limit of 15, the example splits into pieces of 15, 14 and 10 bytes, which convert to 8, 8 and 5 characters. The second piece is shorter because byte 15 would fall in the middle of a letter. If stepping back reaches zero, the text has a run of continuation bytes that only malformed input contains. The cut then goes at the limit, which also guarantees that the loop always advances.

I use the pieces for every message and not just after a failed conversion of the whole text. A separate path for low memory would hardly ever run, so a mistake in it could stay hidden for a long time. The ordinary result should stay the same, because Utf8ToCp1251 is documented to treat each character, and each invalid byte, on its own. The loop also stops once the buffer is full, so the tail of an overlong message is no longer converted for nothing.

I still cannot assume that Utf8ToCp1251 allocates nothing besides its result. It probably builds only the returned string, but that has to be checked in its implementation. ConvertPiece therefore keeps a catch block, which RecordDriverFailure needs anyway because it is noexcept. There, ASCII bytes are kept, a lead byte becomes one question mark, and continuation bytes are dropped. For the example's first piece, that gives "??? ????", which is poor but honest, and the other pieces can still convert normally.

To join the pieces I need to know how many bytes each copy wrote, so CopyText returns its n. The call for the class name can ignore that value. Each copy ends with a NUL, and the next one starts on top of it, so the buffer is terminated after every step. ConvertMessage writes a NUL before its loop as well, because an empty message runs no iteration and would otherwise leave the text of an earlier failure in the buffer.

A test should first pin down ordinary behaviour: a Cyrillic message longer than several pieces must equal the direct result of Utf8ToCp1251, with ASCII mixed in so that the cuts fall at both odd and even offsets. An empty message recorded after a longer one should arrive empty, and one of more than 511 characters should keep exactly its first 511. The low-memory case needs a replaceable operator new that fails while RecordCurrentFailure runs. With it, the example message should still arrive as its 21 Windows-1251 bytes, provided that the converter allocates only its result.

@@ -1,9 +1,10 @@
 /*
  * Turns the C++ exception being handled into a record in fixed, thread-local storage, then raises
  * that record as a structured exception. RecordCurrentFailure classifies the exception by
- * rethrowing it. RaisePendingFailure raises from the record alone and allocates nothing. The name
- * and message buffers never move, so the pointers handed to the host stay valid until the thread
- * records another failure.
+ * rethrowing it, and the message is converted in pieces short enough to need no heap memory.
+ * RaisePendingFailure raises from the record alone and allocates nothing. The name and message
+ * buffers never move, so the pointers handed to the host stay valid until the thread records
+ * another failure.
  */
 #include "platform/win32/Boundary.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "driver/Exceptions.h"
 #include "driver/Text1251.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // The buffers have fixed sizes, so a longer class name or message is cut to 31 or 511 bytes plus a
-// NUL.
+// NUL. A message is cut in its Windows-1251 form, where one byte is one character.
 struct PendingFailure {
     DWORD code = 0;
     DWORD flags = 0;
@@ -31,22 +33,66 @@
 
 thread_local PendingFailure pending;
 
-void CopyText(char* target, std::size_t capacity, const char* text, std::size_t length) {
+// Returns the number of bytes copied, without the NUL.
+std::size_t CopyText(char* target, std::size_t capacity, const char* text, std::size_t length) {
     // capacity must be at least 1; a 40-byte text copied into 32 keeps 31 bytes and a NUL.
     const std::size_t n = std::min(length, capacity - 1);
     std::memcpy(target, text, n);
     target[n] = '\0';
+    return n;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the first piece of a UTF-8 text: at most limit bytes, cut between characters.
+std::size_t PieceLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t n = limit;
+    while (n > 0 && IsContinuation(text[n])) {
+        --n;
+    }
+    // Only malformed text has so long a run of continuation bytes; it is cut at the limit.
+    return n > 0 ? n : limit;
+}
+
+// Writes one piece as Windows-1251 plus a NUL; returns the number of bytes without the NUL.
+std::size_t ConvertPiece(char* target, std::size_t capacity, std::string_view piece) noexcept {
+    try {
+        const std::string text = Utf8ToCp1251(piece);
+        return CopyText(target, capacity, text.data(), text.size());
+    } catch (...) {
+        // No memory even for this piece: ASCII stays, any other character becomes one '?'.
+        std::size_t n = 0;
+        for (const char byte : piece) {
+            if (n + 1 < capacity && !IsContinuation(byte)) {
+                target[n++] = static_cast<unsigned char>(byte) < 0x80 ? byte : '?';
+            }
+        }
+        target[n] = '\0';
+        return n;
+    }
+}
+
+void ConvertMessage(char* target, std::size_t capacity, std::string_view utf8) noexcept {
+    // The result for a piece of this size fits the buffer inside std::string itself. A UTF-8
+    // character has up to 4 bytes, so a piece must be allowed at least that many.
+    const std::size_t limit = std::max<std::size_t>(std::string().capacity(), 4);
+    std::size_t used = 0;
+    target[0] = '\0';
+    while (!utf8.empty() && used + 1 < capacity) {
+        const std::string_view piece = utf8.substr(0, PieceLength(utf8, limit));
+        used += ConvertPiece(target + used, capacity - used, piece);
+        utf8.remove_prefix(piece.size());
+    }
 }
 
 void RecordDriverFailure(const char* className, const char* utf8Message) noexcept {
     CopyText(pending.className, sizeof pending.className, className, std::strlen(className));
-    try {
-        const std::string text = Utf8ToCp1251(utf8Message);
-        CopyText(pending.message, sizeof pending.message, text.data(), text.size());
-    } catch (...) {
-        // No memory for the conversion: the ASCII part of a message reads the same.
-        CopyText(pending.message, sizeof pending.message, utf8Message, std::strlen(utf8Message));
-    }
+    ConvertMessage(pending.message, sizeof pending.message, utf8Message);
     // The two parameters point into this thread's own buffers; the rest are zeroed so that nothing
     // from an earlier host fault remains.
     pending.code = kDriverExceptionCode;
